The tests for what each model quantity does keep repeating themselves. The same figures, such as the time the fall ends or the radius of a bed or level cloud, are wrapped again in a new lambda wherever they are needed. The CD3 and rough-bed tests also write their common settings into both variations, so a reader must compare the two to find the one value that differs. State those repeated figures and common settings once, so that each of these tests shows what varies and which way the figure moves. What the tests check must stay the same.

These tests all make the same kind of statement: change one quantity, run the calculation for barge and hopper, and demand that a figure grow. The statement needs a site, a variation and a figure. In several tests the figure takes more room than the rest, because an already known calculation is wrapped in a lambda that does nothing but forward its argument. That wrapping hides the name that matters.

The cause is the signature of Less. It takes a double and returns its negation, so it can only be applied inside a function that already has a Model_Input to work on. Bed_Radius and Level_Radius already have the shape of a Figure, yet a test that expects a smaller radius cannot pass them on directly. It has to write a lambda that calls Less on their result, and the tests for GAMA, CDRAG, CFRIC and FRICTN do exactly that, some of them twice.

A second source of repetition is that two figures have no name at all. The tests for CM and CD both spell out End_Of_Fall(input).t, and the tests for ALAMDA and the rough bed both spell out the time of the last row of the bed collapse. If one copy were changed to read another row or another phase, its partner would go on measuring something else, and nothing in the test names would give that away.

The third source is in the settings. The CD3 test zeroes CFRIC and ALPHAC and sets velocity_z to 6 in both variations, although only CD3 is meant to differ. The rough-bed test sets mean_x to 2 on both sides in the same manner. Each needs a comment to assure the reader that the sides agree, and that assurance holds only as long as both copies are maintained together.

I make Less work on figures instead of numbers: it takes a Figure and returns a Figure whose value is the negation. Less(Bed_Radius) is then a complete argument that reads as the expectation itself. This fits the way the tests are built, since Expect_More already accepts any callable that turns a Model_Input into a double, and a plain function converts to that type without help.

The obvious alternative is an Expect_Less beside Expect_More. I decide against it because Expect_More has two overloads, one for a pair of variations and one for a coefficient, so both would need a twin or a direction flag. Turning the figure around keeps a single comparison with a single direction, and it preserves the convention that an expected fall is written as growth of the negated figure.

I could also keep the numeric Less next to the new one as an overload. That would leave two ways to write the same expectation, and the long one would probably creep back in. It is cleaner to move every use over, including the CD4 test, where Less is applied to the deepest y at the end of a longer lambda. There the lambda returns the plain depth and Less encloses the whole of it.

For the missing names I add Fall_Time and Bed_Collapse_End next to Bed_Radius, as functions of a Model_Input like their neighbour. Fall_Time reads t from End_Of_Fall, and Bed_Collapse_End reads t from the last row of the first bed collapse. Both are the expressions that the tests use today, so the quantity being measured does not move. The tests for CM and CD pass Fall_Time as it is, since there a larger coefficient should make the fall last longer.

For the shared settings, the site is the natural place, because Expect_More builds both copies of the input from it before it applies the variations. The CD3 test gets a local site that starts from Level_Case and makes the three common assignments, and the rough-bed test gets one that starts from Bed_Case and sets mean_x. Each variation is then a single assignment, and it is evident that nothing else differs.

These sites can remain local to their tests. Expect_More takes the site as a plain function pointer, and a lambda without captures converts to one implicitly. Neither site needs a capture, as barge arrives as the parameter. If someone later wanted a site that captures a value, this conversion would fail to compile, which is an acceptable limit for helpers that serve one test each. Promoting them to namespace scope would suggest a reuse that does not exist.

Take the CD3 test for a barge. Today the smaller side starts from Level_Case(true) and one lambda sets CD3 to 0.05, CFRIC and ALPHAC to 0 and velocity_z to 6, while the other side does the same with CD3 at 2. Afterwards the site has already set the last three, and the variations set only 0.05 and 2. The order of the assignments changes, but they touch different fields, so both inputs arrive at the same values. The rough-bed inputs likewise keep mean_x at 2 with a roughness of 1e-4 and of 1.

The negation gives the same comparison as well. Suppose the smaller CDRAG gave a bed radius of 120 and the larger one 100. Today the lambda returns -120 and -100, and the demand that -100 exceed -120 holds. With Less(Bed_Radius) the wrapped function is called first and its result negated, so the same two numbers are compared. Equal radii still give equal negated values, so the case in which a coefficient has no effect is not let through.

One detail in the new Less deserves care, namely lifetime. Its parameter is a reference, and the argument is often a temporary, such as the std::function made from Bed_Radius. The returned lambda must therefore capture the figure by value. A capture by reference would leave it pointing at something that may be gone when Expect_More calls it. The copy is small and happens once per expectation, which is nothing next to the cloud calculation.

No new case is needed to pin this down, because the existing expectations are the specification: sites, values, cut-off times such as the 300 s for CD3, and directions all have to stay as they are. What I want to check is that both overloads of Expect_More still resolve with plain functions and with Less as their last argument, and that every test passes for both kinds of vessel. The comments on CD3 and ALAMDA move to where they describe the expectation, and the one on CD4 stays correct.

@@ -63,6 +63,12 @@
   return First_Of(input, kind).rows.back();
 }
 
+/// When the load reaches the bed or its level.
+double Fall_Time(const Model_Input& input) { return End_Of_Fall(input).t; }
+/// The time of the last row of the collapse on the bed.
+double Bed_Collapse_End(const Model_Input& input) {
+  return First_Of(input, Phase_Kind::Bed_Collapse).rows.back().t;
+}
 double Bed_Radius(const Model_Input& input) {
   return Spreading_After(input, Phase_Kind::Bed_Collapse, 60).radius;
 }
@@ -94,7 +100,11 @@
       [=](Model_Input& input) { input.coefficients.*coefficient = usual * 2; }, figure);
 }
 
-double Less(double value) { return -value; }
+/// The figure negated, for a quantity that should lower it.
+Figure Less(const Figure& figure) {
+  // Held by value: the argument is often a temporary.
+  return [figure](const Model_Input& input) { return -figure(input); };
+}
 
 TEST(WhatAQuantityDoes, Alpha0_Takes_Water_Into_The_Falling_Cloud) {
   Expect_More(Bed_Case, &Coefficients::ALPHA0,
@@ -109,37 +119,29 @@
 }
 
 TEST(WhatAQuantityDoes, Cm_Slows_The_Fall_By_The_Mass_That_Moves_Along) {
-  Expect_More(Bed_Case, &Coefficients::CM,
-              [](const Model_Input& input) { return End_Of_Fall(input).t; });
+  Expect_More(Bed_Case, &Coefficients::CM, Fall_Time);
 }
 
 TEST(WhatAQuantityDoes, Cd_Slows_The_Fall) {
-  Expect_More(Bed_Case, &Coefficients::CD,
-              [](const Model_Input& input) { return End_Of_Fall(input).t; });
+  Expect_More(Bed_Case, &Coefficients::CD, Fall_Time);
 }
 
 TEST(WhatAQuantityDoes, Gama_Slows_The_Spreading_At_A_Level) {
-  Expect_More(Level_Case, &Coefficients::GAMA,
-              [](const Model_Input& input) { return Less(Level_Radius(input)); });
+  Expect_More(Level_Case, &Coefficients::GAMA, Less(Level_Radius));
 }
 
 TEST(WhatAQuantityDoes, Cdrag_Slows_The_Front) {
-  Expect_More(Bed_Case, &Coefficients::CDRAG,
-              [](const Model_Input& input) { return Less(Bed_Radius(input)); });
-  Expect_More(Level_Case, &Coefficients::CDRAG,
-              [](const Model_Input& input) { return Less(Level_Radius(input)); });
+  Expect_More(Bed_Case, &Coefficients::CDRAG, Less(Bed_Radius));
+  Expect_More(Level_Case, &Coefficients::CDRAG, Less(Level_Radius));
 }
 
 TEST(WhatAQuantityDoes, Cfric_Slows_The_Spreading_By_The_Water) {
-  Expect_More(Bed_Case, &Coefficients::CFRIC,
-              [](const Model_Input& input) { return Less(Bed_Radius(input)); });
-  Expect_More(Level_Case, &Coefficients::CFRIC,
-              [](const Model_Input& input) { return Less(Level_Radius(input)); });
+  Expect_More(Bed_Case, &Coefficients::CFRIC, Less(Bed_Radius));
+  Expect_More(Level_Case, &Coefficients::CFRIC, Less(Level_Radius));
 }
 
 TEST(WhatAQuantityDoes, Frictn_Slows_The_Spreading_By_The_Bed_Alone) {
-  Expect_More(Bed_Case, &Coefficients::FRICTN,
-              [](const Model_Input& input) { return Less(Bed_Radius(input)); });
+  Expect_More(Bed_Case, &Coefficients::FRICTN, Less(Bed_Radius));
   Model_Input smooth = Level_Case(true), rough = smooth;
   rough.coefficients.FRICTN = 1;
   // FRICTN must make no difference at a level: a value of 1 gives exactly the same radius as the
@@ -148,33 +150,29 @@
 }
 
 TEST(WhatAQuantityDoes, Cd3_Carries_A_Flat_Cloud_With_The_Current) {
-  Expect_More(
-      Level_Case,
-      [](Model_Input& input) {
-        // Both sides zero CFRIC and ALPHAC and give the batch velocity_z 6, so CD3 alone differs;
-        // a larger CD3 must leave the cloud at a smaller z after 300 s.
-        input.coefficients.CD3 = 0.05;
-        input.coefficients.CFRIC = input.coefficients.ALPHAC = 0;
-        input.batches.front().velocity_z = 6;
-      },
-      [](Model_Input& input) {
-        input.coefficients.CD3 = 2;
-        input.coefficients.CFRIC = input.coefficients.ALPHAC = 0;
-        input.batches.front().velocity_z = 6;
-      },
-      [](const Model_Input& input) {
-        return Less(Spreading_After(input, Phase_Kind::Level_Collapse, 300).z);
-      });
+  const auto drifting = [](bool barge) {
+    Model_Input input = Level_Case(barge);
+    input.coefficients.CFRIC = input.coefficients.ALPHAC = 0;
+    input.batches.front().velocity_z = 6;
+    return input;
+  };
+  // A larger CD3 must leave the cloud at a smaller z after 300 s.
+  Expect_More(
+      drifting, [](Model_Input& input) { input.coefficients.CD3 = 0.05; },
+      [](Model_Input& input) { input.coefficients.CD3 = 2; },
+      Less([](const Model_Input& input) {
+        return Spreading_After(input, Phase_Kind::Level_Collapse, 300).z;
+      }));
 }
 
 TEST(WhatAQuantityDoes, Cd4_Holds_A_Flat_Cloud_From_Overshooting_Its_Level) {
-  Expect_More(Level_Case, &Coefficients::CD4, [](const Model_Input& input) {
+  Expect_More(Level_Case, &Coefficients::CD4, Less([](const Model_Input& input) {
     // The largest y of any row in the level collapse; with Less, a larger CD4 must lower it.
     double deepest = 0;
     for (const Cloud_State& row : First_Of(input, Phase_Kind::Level_Collapse).rows)
       deepest = std::max(deepest, row.y);
-    return Less(deepest);
-  });
+    return deepest;
+  }));
 }
 
 TEST(WhatAQuantityDoes, Alphac_Takes_Water_Into_The_Spreading_Cloud) {
@@ -187,13 +185,10 @@
 }
 
 TEST(WhatAQuantityDoes, Alamda_Ends_The_Collapse_Sooner) {
+  // A larger ALAMDA must end the bed collapse earlier.
   Expect_More(
       Bed_Case, [](Model_Input& input) { input.coefficients.ALAMDA = 1e-4; },
-      [](Model_Input& input) { input.coefficients.ALAMDA = 1e-2; },
-      [](const Model_Input& input) {
-        // The time of the last row, so a larger ALAMDA must end the bed collapse earlier.
-        return Less(First_Of(input, Phase_Kind::Bed_Collapse).rows.back().t);
-      });
+      [](Model_Input& input) { input.coefficients.ALAMDA = 1e-2; }, Less(Bed_Collapse_End));
 }
 
 TEST(WhatAQuantityDoes, Cstrip_Washes_Off_The_Marked_Fractions_Alone) {
@@ -283,20 +278,14 @@
 }
 
 TEST(WhatAQuantityDoes, A_Current_Over_A_Rough_Bed_Ends_The_Collapse_Sooner) {
-  Expect_More(
-      Bed_Case,
-      [](Model_Input& input) {
-        // Both sides set mean_x to 2 and differ only in roughness.
-        input.mean_x = 2;
-        input.roughness = 1e-4;
-      },
-      [](Model_Input& input) {
-        input.mean_x = 2;
-        input.roughness = 1;
-      },
-      [](const Model_Input& input) {
-        return Less(First_Of(input, Phase_Kind::Bed_Collapse).rows.back().t);
-      });
+  const auto fast_current = [](bool barge) {
+    Model_Input input = Bed_Case(barge);
+    input.mean_x = 2;
+    return input;
+  };
+  Expect_More(
+      fast_current, [](Model_Input& input) { input.roughness = 1e-4; },
+      [](Model_Input& input) { input.roughness = 1; }, Less(Bed_Collapse_End));
 }
 
 }  // namespace
